The save manager tests leave several of its promises loosely checked or unchecked. A shelter is tried only at exactly one unit above a piece, so its tolerance could drift unnoticed. Please also cover these cases:
- a respawn at a bed in the region being played
- the follow-up of a save, which should run once, after the record is stored
- the save before a region change, which must keep the last saved position
- two managers alive together, where the newer is current and cannot save on the older one's game

These rules decide where players reappear and what their slot holds. Every existing check must stay.

The shelter check is the weakest of the existing ones. It spawns a piece at (7, 2, 7), puts the shelter at (7, 3, 7) and expects the avatar there. That is one point in the centre of the allowed range. `SaveManager` declares `kShelterTolerance` as 0.05 around one unit below the shelter, and nothing in these lines comes near that limit.

With the present lines, a tolerance of 0.5 would pass just as 0.05 does, because the only piece tried is exactly one unit below the shelter. An exact comparison with no tolerance would pass too. Both would be real faults for a player: the first lets a shelter count when its floor is not really there, and the second drops a valid shelter over a rounding difference in a stored position.

I turn that single attempt into a table. A shelter at y = 3.04 wants a piece at 2.04, the piece stands at 2, and the gap of about 0.04 is inside the limit, so the avatar must end at (7, 3.04, 7). A shelter at y = 3.1 leaves a gap of about 0.1, so it is ignored and the avatar must be at `kSpawn`. The rows 2.96 and 2.9 do the same from the other side. The original (7, 3, 7) stays as the first row, so the present expectation is kept.

One more row moves the shelter sideways to x = 7.5 with the height exactly right. A search that compared only heights would accept it, although the piece is half a unit away. I stay clear of 0.05 itself: a float such as 3.05 may land on either side after the subtraction, and a test should not depend on that. The accepted rows come before the refused ones, so the first refusal has to move the avatar away from a shelter instead of finding it at the spawn point already.

`shelterPosition` is set again before every call, as the present code does for its second try, so the table does not depend on what a placement does to the field. The region change hook stays installed for the whole loop, and the final `EXPECT_FALSE(changed)` now covers all the rows.

The second gap is the ordinary respawn. The neighbouring respawn test ends with a place of death in Island_1 and a closed window, and it deals with a bed in another region. The commoner case is a bed in the region being played. There the player must be alive at the bed, and the region change must not run, since it would reload a region that is already loaded. The new test sets the bed to (3, 0, 3) in Island_1, kills the player and answers through the window's own button, so the route from the window to the manager is tested as well.

For that test I check that health is above zero instead of comparing it with the maximum. The point is where the player ends up and that he is alive; how much health a revival gives is a separate rule. The death happens at x = 10, so an avatar left where it fell cannot pass for one moved to the bed.

Next come the saves themselves. `SaveGame` and `SaveData` both take a follow-up that is documented to run once after the save. A boolean can show that it ran, but not that it ran once, nor that the record was there first. Save and exit presumably leaves the region from this callback, so a call that comes too early or twice matters. I count the calls and, inside the callback, read the position record that `ParseObjects` holds at that moment.

With x = 21 for `SaveGame` and x = 22 for `SaveData`, the count must be 1, the value seen in the callback must equal the row's x, and `savedX()` must agree afterwards. I run two frames before checking the count so that a late second call would be caught, and so that the test does not insist on the callback being synchronous. Inside the callback I read only through `ParseObjects`; I keep `savedX()` for afterwards, because it probably resets shared save state and that would be wrong in the middle of a save.

`SaveSceneData` differs from the other two: it is a full save that does not refresh the positions. The test stores a game at x = 10, moves the avatar to x = 20, adds an axe and calls it. The stored x must still be 10, while the stored items must no longer be empty. The second check is needed, because a call that wrote nothing would also leave x at 10. A plain `SaveGame` then gives 20, which shows that the avatar really had moved and that the earlier 10 was deliberate.

The last gap concerns two managers. Both interval tests already build a second one by hand, with the same object name and the same two components, and check only the interval. `instance()` promises the last one created while several are alive, and a manager may save only after it has loaded or started a game itself. The new test starts a game on the fixture's manager, adds another, and expects the newcomer to be current and not loaded. Its `SaveGame` at x = 77 must not reach the slot. Once it is destroyed, the first manager must be current again, and its own save must store 77.

I compare game objects instead of manager pointers, which holds whether the fixture keeps a plain pointer or a reference wrapper. I also assert that `instance()` is not null after the destruction, before it is dereferenced, so a broken hand-back shows up as a failed assertion and not as a crash.

Since a third test needs the same construction, I give it one helper that takes the interval in minutes. It sets `SAVE_INTERVAL` first and creates the manager afterwards. That order matters, because the value is read at creation, and the explanation moves to the helper with it. The two interval tests pass 0 and 1e-30f and keep their log checks, so the conditions they test are the same as now. The new test passes 5 minutes, a usable value, so it has nothing to do with the refusal or the floor.

I considered folding the new expectations into the existing tests, for example an `instance()` check inside an interval test. A failure there would carry a name about intervals while the fault was in which manager is current. Separate tests keep the names truthful. Only the shelter rows belong in an existing test, because they are the same rule with more inputs. All the expectations come from what the manager's interface already promises, so production code does not need to change.

@@ -71,6 +71,17 @@
         return window;
     }
 
+    // Another manager in the region, created after the interval has been set to `minutes`. The
+    // interval is read when a manager is created, so changing it for the fixture's manager would
+    // come too late.
+    SaveManager* addSecondManager(float minutes) {
+        ParseObjects::instance().defaultValue()->SAVE_INTERVAL = minutes;
+        eng::GameObject* other = eng::GameObject::Create("SaveManager2", region);
+        SaveManager* second = other->AddComponent<SaveManager>();
+        other->AddComponent<AutoSave>();
+        return second;
+    }
+
     // A game in slot 0 with the avatar saved at x = 10.
     void savedGameAt10() {
         // The new game has to come first: the manager writes nothing until a game has been started
@@ -286,6 +297,26 @@
     EXPECT_FALSE(window->gameObject()->activeSelf());
 }
 
+TEST_F(SaveManagerTest, RespawnAtABedInThisRegionMovesThereWithoutARegionChange) {
+    PanelDie* window = addDeathWindow();
+    savedGameAt10();
+    MyPlayer& player = MyPlayer::instance();
+    player.bedPosition = {3, 0, 3};
+    player.bedRegion = "Island_1";
+    bool changed = false;
+    SaveManager::setRegionChangeForTests([&](const std::string&) { changed = true; });
+    // He falls at x = 10, away from the bed, so staying on the spot cannot pass for the move.
+    player.AddHP("test", -100000);
+    ASSERT_TRUE(window->gameObject()->activeSelf());
+
+    window->BtnMoveToPointClick();
+
+    EXPECT_EQ(avatar->position(), eng::Vector3(3, 0, 3));
+    EXPECT_GT(player.stats.GetStatValue(StatEnum::HP), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+}
+
 TEST_F(SaveManagerTest, TheRevivalVideoRevivesOnTheSpotOnlyWhenItWasWatched) {
     eng::GameObject::Create("MainThread")->AddComponent<DoOnMainThread>();
     auto ads = std::make_shared<plat::LocalAdService>();
@@ -367,14 +398,26 @@
     manager->SetPlayerOnPosition(SpawnTypes::Shelter);
     EXPECT_EQ(avatar->position(), kSpawn);
 
-    // The piece stands at y = 2, one unit below the shelter at y = 3, and that makes the shelter
-    // count.
+    // The piece stands at y = 2, so a shelter at y = 3 is exactly one unit above it. The other
+    // rows lie just inside and clearly outside kShelterTolerance, which is 0.05.
     player.buildings.BuildingSpawn(801, -1, {7, 2, 7}, 0);  // a wood foundation
-    // Set again so that the second try starts from the same position, whatever the first one did
-    // to it.
-    player.shelterPosition = {7, 3, 7};
-    manager->SetPlayerOnPosition(SpawnTypes::Shelter);
-    EXPECT_EQ(avatar->position(), eng::Vector3(7, 3, 7));
+    const struct {
+        eng::Vector3 shelter;
+        bool counts;
+    } cases[] = {
+        {{7, 3, 7}, true},
+        {{7, 3.04f, 7}, true},
+        {{7, 2.96f, 7}, true},
+        {{7, 3.1f, 7}, false},
+        {{7, 2.9f, 7}, false},
+        {{7.5f, 3, 7}, false},  // the right height, but beside the piece
+    };
+    for (const auto& c : cases) {
+        // Set for every try, whatever the one before did to it.
+        player.shelterPosition = c.shelter;
+        manager->SetPlayerOnPosition(SpawnTypes::Shelter);
+        EXPECT_EQ(avatar->position(), c.counts ? c.shelter : kSpawn) << c.shelter.x << " " << c.shelter.y;
+    }
     EXPECT_FALSE(changed);
 }
 
@@ -412,6 +455,52 @@
     EXPECT_EQ(savedX(), 32);
 }
 
+TEST_F(SaveManagerTest, ASaveRunsItsFollowUpOnceAfterTheRecordIsStored) {
+    manager->NewGame(0);
+    int runs = 0;
+    float storedX = -1;
+    // Notes what the position record holds at the moment of the call.
+    auto followUp = [&] {
+        ++runs;
+        storedX = eng::Vector3(ParseObjects::instance().PlayerPosition()->playerPosition).x;
+    };
+    const struct {
+        bool saveAndExit;
+        float x;
+    } cases[] = {{false, 21}, {true, 22}};
+    for (const auto& c : cases) {
+        runs = 0;
+        moveTo(c.x);
+        if (c.saveAndExit) {
+            manager->SaveData(followUp);
+        } else {
+            manager->SaveGame(followUp);
+        }
+        // Time for a second call to show up, if there were one.
+        frames(2);
+        EXPECT_EQ(runs, 1) << c.saveAndExit;
+        EXPECT_EQ(storedX, c.x);
+        EXPECT_EQ(savedX(), c.x);
+    }
+}
+
+TEST_F(SaveManagerTest, TheSaveBeforeARegionChangeKeepsTheLastSavedPosition) {
+    savedGameAt10();
+    moveTo(20);
+    MyPlayer::instance().AddItemSilently("Primal_Axe", 1);
+
+    manager->SaveSceneData();
+
+    EXPECT_EQ(savedX(), 10);
+    // The axe shows that the records were written, and that only the position was left as it was.
+    Veldrin::SaveGeneration::reset();
+    ParseObjects::Reset();
+    EXPECT_FALSE(ParseObjects::instance().ItemsSave()->Items.empty());
+    // An ordinary save takes the new position.
+    manager->SaveGame();
+    EXPECT_EQ(savedX(), 20);
+}
+
 TEST_F(SaveManagerTest, TheIntervalSaveStopsOnlyWithItsOwnRegion) {
     const std::size_t callbacksBefore = engine().scenes().sceneUnloaded.size();
     SaveController::SetCurrentSlot(-1);
@@ -438,14 +527,29 @@
     EXPECT_LT(engine().scenes().sceneUnloaded.size(), callbacksBefore + 1);
 }
 
+TEST_F(SaveManagerTest, ANewerManagerIsTheCurrentOneButCannotSaveTheOlderOnesGame) {
+    manager->NewGame(0);
+    SaveManager* second = addSecondManager(5);
+    ASSERT_TRUE(SaveManager::instance());
+    EXPECT_EQ(SaveManager::instance()->gameObject(), second->gameObject());
+
+    // The game was started by the first manager, so the second has none of its own to save.
+    EXPECT_FALSE(second->isLoaded());
+    moveTo(77);
+    second->SaveGame();
+    EXPECT_NE(savedX(), 77);
+
+    // With the newer one gone the first is current again, and its game can still be saved.
+    eng::DestroyImmediate(second->gameObject());
+    ASSERT_TRUE(SaveManager::instance());
+    EXPECT_EQ(SaveManager::instance()->gameObject(), manager->gameObject());
+    manager->SaveGame();
+    EXPECT_EQ(savedX(), 77);
+}
+
 TEST_F(SaveManagerTest, AnIntervalOfZeroIsRefusedWithALogLineAndTheFloor) {
-    // A second manager made after the tuning value went bad.
-    ParseObjects::instance().defaultValue()->SAVE_INTERVAL = 0;
-    // The interval is read when a manager is created, as the log line before any load shows, so
-    // changing it for the fixture's manager would come too late.
-    eng::GameObject* other = eng::GameObject::Create("SaveManager2", region);
-    SaveManager* second = other->AddComponent<SaveManager>();
-    other->AddComponent<AutoSave>();
+    // A second manager made after the tuning value went bad; the log line comes before any load.
+    SaveManager* second = addSecondManager(0);
     EXPECT_TRUE(log.contains("SAVE_INTERVAL"));
     SaveController::SetCurrentSlot(-1);
     second->LoadGame(false);
@@ -460,10 +564,7 @@
 // A tiny positive interval would save every frame: it is raised to half a minute, with a warning.
 TEST_F(SaveManagerTest, AnIntervalBelowHalfAMinuteIsRaisedToItWithAWarning) {
     // Above zero, so this is not the refused case of the test before, but far too small to use.
-    ParseObjects::instance().defaultValue()->SAVE_INTERVAL = 1e-30f;
-    eng::GameObject* other = eng::GameObject::Create("SaveManager2", region);
-    SaveManager* second = other->AddComponent<SaveManager>();
-    other->AddComponent<AutoSave>();
+    SaveManager* second = addSecondManager(1e-30f);
     EXPECT_TRUE(log.contains("SAVE_INTERVAL 1E-30 minutes is below the floor of half a minute"));
     SaveController::SetCurrentSlot(-1);
     // Only the second manager gets a game. The fixture's own stays unloaded and saves nothing, so
